Turning the mouse wheel over the Interface Language box while scrolling through the settings can switch the whole interface to another language by accident. Let the wheel pass over that box unless it has the keyboard focus, so that the language changes only when the user means it to.

The language box is an ordinary `QComboBox`, and its `activated` signal goes straight to `m_store.setLanguage`. In styles that allow wheel scrolling on a combo box, a wheel step over the closed box moves to the neighbouring item and emits `activated`, exactly as a deliberate choice does. The form is long and probably sits in a scroll area, so the pointer easily passes over the box while the user scrolls. The cost of a slip is high, because the host rebuilds the form in the other language.

The `activated` handler is the wrong place to fix this, because by then the box already shows the new item and the signal does not say whether a wheel caused it. Disabling the wheel altogether would take it from someone who has focused the box on purpose. I therefore put a small event filter on the box that stops wheel events while the box lacks the focus. A `QComboBox` subclass would do the same, but a filter leaves the creation of the box as it is. It also fits in this source file, since it needs neither signals nor `Q_OBJECT`.

Two details matter. By default a combo box takes the focus from the wheel itself, so a focus test alone would let the first real wheel event through; the policy has to become `Qt::StrongFocus`, which still accepts Tab and clicks. The filter must also call `ignore()` on the event before returning true, so that Qt offers it to the parent widget and the surrounding view can still scroll. The filter is a child of the box and is destroyed with it.

The languages are offered Arabic first, so English has index 1. Today one wheel step upwards over the unfocused box moves it to index 0, and the handler passes Arabic to `setLanguage`. With the filter, the index stays 1 and `activated` is not emitted. If the box has the focus, the same step still selects Arabic. A test should send a `QWheelEvent` to the unfocused box and check the index and the store's language, then repeat it with the focus on the box, and also check that the focus policy is `Qt::StrongFocus`.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +81,27 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// Keeps the wheel from changing a combo box that does not have the focus. The event is ignored as
+// well as filtered out, so it goes on to the parent and can scroll the view around the form.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box)
+        : QObject(box)
+    {
+        // The default policy would hand the box the focus on the very event to be stopped.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -217,6 +239,8 @@
     // never while this signal is still running.
     connect(m_language, &QComboBox::activated, this,
             [this](int index) { m_store.setLanguage(AppLanguages::allCases().value(index)); });
+    // Scrolling past the box must not switch the language. The box owns the guard.
+    new WheelGuard(m_language);
     section->addRow(L("Interface Language"), m_language);
 }
 
